Window icons made from an image that is not square come out distorted: a wide logo is squeezed horizontally and a tall one is flattened, because both sides are forced to the icon's size. We want the picture to keep its proportions, to the nearest whole pixel. Its longer side should fill the icon, and the picture should sit centred with fully transparent margins beside it. Even a very thin image must stay visible, at least one pixel thick. The result keeps its present size and byte layout, and a square image must give the same icon as today.

IconPixels resamples whatever it receives with one call, image.resizeTo(icon, kIconSize, kIconSize, Interpolation::Auto). The target has the same width and height regardless of the source, so each axis gets its own scale factor. For a square image the two factors are equal and nothing goes wrong. For any other shape they differ, and the picture is stretched along its shorter side relative to its longer one.

With kIconSize at 32, a 64 x 32 logo shows the effect. The width is halved while the height stays at 32, so a circle 20 pixels across in the source becomes 10 wide and 20 tall. The loop then copies all 32 rows of that distorted picture. Application logos are often wider than they are tall, so this is an ordinary input for an icon function.

The remedy is to scale both sides by the same factor, chosen so that the longer side becomes kIconSize, and to leave the rest of the square transparent. Cropping to a square would also avoid distortion, but it would cut off the ends of a wide logo, which are often the part that identifies it. Transparent margins lose nothing, and the icon format already carries alpha.

The buffer makes the margins cheap. bgra is a std::vector<uint8_t>, and resize on the empty vector value-initialises every byte to 0. Four zero bytes are a fully transparent pixel with its colours correctly premultiplied. If the loop only writes the part that the picture covers, the margins need no code of their own. The present lines never depend on those zeros, because every pixel is overwritten, so I state the dependency in a comment.

Image also declares fitTo, which takes a maximum width and height and looks like a shortcut. I prefer to work out the size here. The position of the picture has to be computed in any case, and the rounding of the shorter side decides both its size and its margins. How fitTo rounds, and what it does with extremely thin images, would still have to be checked. Calling resizeTo with explicit sides keeps the same resampling path and makes the outcome predictable from the arithmetic in this file.

I split that arithmetic into two small helpers in an unnamed namespace just before IconPixels. ScaledIconSide turns one side of the image into its length in the icon, and IconPlacement combines the two lengths with the centring offsets into a Rect2. They stay local because no caller needs them. Rect2 suits the purpose, since it is the type this code already uses for rectangles in whole pixels.

ScaledIconSide multiplies before it divides and adds half the divisor, so the result is rounded to the nearest pixel. When side equals longer, the result is exactly kIconSize, because the added half is smaller than the divisor. An image is at most 8192 pixels on a side, so the product with 32 fits easily in uint32_t. The divisor cannot be 0, since IconPixels returns early for an empty image.

For the 64 x 32 logo the new lines compute a width of (2048 + 32) / 64 = 32 and a height of (1024 + 32) / 64 = 16. The offsets are x = 0 and y = 8, so rows 8 to 23 hold the picture and rows 0 to 7 and 24 to 31 stay transparent. A 30 x 100 image becomes 10 wide and 32 tall with x = 11, which puts the picture in columns 11 to 20 with 11 empty columns on either side.

Very thin images need a lower bound. An 8192 x 1 strip gives (32 + 4096) / 8192 = 0 for its height, and a target side of 0 is not a valid image size. The resample would then fail and the size check would probably return an empty vector, although today the same strip yields an icon. Raising the side to 1 keeps such an image working, as a single row at y = 15. At the other end, a 100 x 99 image rounds to 32 x 32, so it still fills the square exactly as it does now.

The check after the resample has to follow the new target. It compares against kIconSize on both axes today, which would reject every picture with margins, so it compares against the placement's width and height instead. The output pointer can no longer run straight through the buffer either. It is set at the start of each picture row from place.y, y and place.x, and then advances by 4 per pixel as before. For the 64 x 32 logo the first written byte is at offset 8 * 32 * 4 = 1024.

The window service's icon code takes the returned vector as its pixels and probably hands it to the desktop with kIconSize for both dimensions. The vector's length therefore must not vary with the picture, and it stays at 32 * 32 * 4 = 4096 bytes for any image that resamples successfully. A square image passes the same arguments to resizeTo as today and gets offsets of 0, so its bytes are unchanged. The declaration's comment speaks of resampling to 32 x 32, which still describes the result's size, though a later word there about proportions would help.

A test should use a solid opaque 64 x 32 image and check that the vector has 4096 bytes, that rows 7 and 24 are all zero, and that rows 8 and 23 carry the colour in blue, green, red, alpha order. A 30 x 100 image should pin the columns in the same way, with 10 and 21 empty and 11 and 20 filled. An 8192 x 1 image should give exactly one row with content. Finally, a square image with a few distinct colours should be compared with the premultiplied result of a direct 32 x 32 resample, so that the common case is protected.

@@ -9,7 +9,8 @@
 	// bytes from an image, keeping no state between calls. TaskbarFromWorkArea builds a bar
 	// rectangle and has TaskbarEdge name its side; CenteredPos relies on that side to choose which
 	// dimension of the bar to subtract. LargestMode yields a size of the kind UsableClientSize
-	// takes as its upper limit.
+	// takes as its upper limit. IconPixels keeps the image's proportions: IconPlacement says which
+	// part of the icon the picture covers, and the rest stays transparent.
 	int32_t TaskbarEdge(const Size2& screen, const Rect2& taskbar)
 	{
 		if (taskbar.width < screen.width)
@@ -93,19 +94,49 @@
 		return { window.width - 2 * frameSize.width, window.height - (titleBarHeight + frameSize.height) };
 	}
 
+	namespace
+	{
+		// The length in the icon of an image's side when the image's longer side fills the icon:
+		// rounded to the nearest pixel, but at least 1, so that a very thin image stays visible.
+		int32_t ScaledIconSide(const uint32_t side, const uint32_t longer)
+		{
+			// A side of 30 beside one of 100 gives (960 + 50) / 100 = 10; the exact length is 9.6.
+			const uint32_t scaled = (side * static_cast<uint32_t>(kIconSize) + longer / 2) / longer;
+			return std::max(static_cast<int32_t>(scaled), 1);
+		}
+
+		// The part of the icon that a non-empty image covers, centred. An odd number of free rows or
+		// columns leaves the extra one at the bottom or at the right.
+		Rect2 IconPlacement(const Image& image)
+		{
+			const uint32_t longer = std::max(image.width(), image.height());
+			Rect2 place;
+			place.width = ScaledIconSide(image.width(), longer);
+			place.height = ScaledIconSide(image.height(), longer);
+			// 64 x 32 becomes 32 x 16 at 0, 8; a square image covers the whole icon.
+			place.x = (kIconSize - place.width) / 2;
+			place.y = (kIconSize - place.height) / 2;
+			return place;
+		}
+	}
+
 	std::vector<uint8_t> IconPixels(const Image& image)
 	{
 		std::vector<uint8_t> bgra;
 		if (image.isEmpty()) return bgra;
 		Image icon;
-		image.resizeTo(icon, kIconSize, kIconSize, Interpolation::Auto);
-		if (icon.width() != static_cast<uint32_t>(kIconSize) || icon.height() != static_cast<uint32_t>(kIconSize)) return bgra;
+		const Rect2 place = IconPlacement(image);
+		image.resizeTo(icon, place.width, place.height, Interpolation::Auto);
+		if (icon.width() != static_cast<uint32_t>(place.width) || icon.height() != static_cast<uint32_t>(place.height)) return bgra;
+		// The new bytes are all 0, which is a transparent pixel: the margins beside the picture are
+		// never written.
 		bgra.resize(static_cast<size_t>(kIconSize) * kIconSize * 4);
-		uint8_t* out = bgra.data();
-		for (int32_t y = 0; y < kIconSize; ++y)
+		for (int32_t y = 0; y < place.height; ++y)
 		{
 			const Color* row = icon.row(static_cast<uint32_t>(y));
-			for (int32_t x = 0; x < kIconSize; ++x, out += 4)
+			// The picture's row y starts place.x pixels into the icon's row place.y + y.
+			uint8_t* out = bgra.data() + static_cast<size_t>((place.y + y) * kIconSize + place.x) * 4;
+			for (int32_t x = 0; x < place.width; ++x, out += 4)
 			{
 				const Color c = row[x];
 				// The product is formed as int before the narrowing cast: 200 * 128 / 255 = 100.
